When the checks for overlapping, squeezed or unreachable controls find a fault, a test learns only names and sizes, or a bare false. For an unnamed label in a crowded window, that rarely shows where to look. During a running test, such a finding should also leave a picture in that test's output folder, with the controls concerned outlined, and standard error should say where it is. Several findings in one test must not overwrite each other. The answers of the checks, including their texts and order, must stay as they are.

The three geometry checks answer in a form that suits an assertion but not a person. overlappingControls returns strings of the form "one over other", squeezedControls returns a name with the actual and the needed size, and reachableByScrolling returns a bool. None of these says where in the window the trouble lies. The rectangles that would say it are in hand when the fault is found, and they are thrown away.

The rectangles matter because the names can be weak. nameOf falls back to the class and text when a widget has no object name, so a failure can read as one QLabel over another QLabel. The person reading it then has to run the program and hunt for the spot. The opening comment says that these checks work on geometry alone, and I want to keep that for the verdict while adding a picture as evidence.

A caller could take a screenshot after a non-empty answer, but each caller would have to remember to do so, and the screenshot would carry no marks. The callers I know of loop over the returned strings and add one failure for each, so they never hold the rectangles. Drawing inside the checks gives them the picture with no change on their side.

I also considered adding coordinates or the picture's path to the returned strings. That would change texts that tests may compare, and an extra entry in the vector would count as another fault. So the strings, their number and their order stay, and the path goes to standard error. I use no expectation for the saving, because a test may deliberately provoke an overlap and should not fail over an unwritable picture. In that case the line on standard error says that the picture could not be written.

One helper, saveFindings, serves the three checks. It takes the widget to picture, the name of the check and a list of marks in that widget's own coordinates. It returns at once when there are no marks, so a clean layout costs no drawing and leaves no file. It also returns when GoogleTest has no current test, because the output folder belongs to a test and these checks did not need one before.

The helper grabs the widget directly and does not call settleLayout first. Settling runs the event loop, which could move controls after they were measured, and the marks would then sit beside what they describe. The grab itself can still lay out a widget that has never been shown. For that reason the checks finish all their measuring before they ask for the picture, and the marks keep the measured positions. A later check on such an unshown widget could see the new layout, which is acceptable to me because it only follows a finding.

Painting happens on the QPixmap that the grab returns, not on a converted image. The pixmap carries its device pixel ratio, so QPainter accepts the logical coordinates that the checks already use. No conversion like the one in areaOf is needed. A root without any size gives a null pixmap, which must not be painted on, so the painter is only made when there is something to paint on. Saving a null pixmap fails, and that leads to the message about the unwritten picture.

The outline is two pixels wide and centred on the rectangle's edge. A one-pixel frame around the outside would vanish for a control flush with the edge of the root, whereas here the inner half remains. A control squeezed to width 0 would have no rectangle to frame, so its size is raised to at least 1×1 for drawing only. The reported size still comes from the widget.

For overlaps I outline both controls and tint their common part. Take two buttons at x 0 and x 40, both 50 wide and 20 high at y 0. Today the answer is one string and nothing else. With the change the string is the same, and the picture shows both frames with the tint over x 40 to 49 and the number 1 on it. That number is the position of the string in the answer, counted from 1, so a crowded picture can be read against the failure messages. The numbers are drawn after all the frames and kept inside the widget where they fit, so later outlines do not cover them.

For squeezed controls the lack itself is worth seeing. A label of 40×16 that needs 60×16 is reported today as "40×16 of at least 60×16". The picture adds a solid red frame of 40×16 and a dashed blue one of 60×16 from the same corner. The dashed frame grows only in a direction where narrow or low is true. If the horizontal policy is Ignored, a larger needed width is no fault, and drawing it would suggest one. The part of the dashed frame that reaches beyond the root is clipped, but the text still gives the full size.

reachableByScrolling needs a different picture. A shot of the viewport would cut off precisely the part of the control that could not be reached. I picture the scroll area's content widget instead, with the viewport's present position dashed and the control outlined. For a viewport of 200×100 and a control of 200×140, the function returns false as it does now, and the picture shows the control extending past the dashed frame. I check that the control is the content widget or lies below it before mapping, since mapTo requires that, and without such content there is simply no picture.

File names need care because one test can check several parts of a window in a loop. With a fixed name the last faulty part would replace the earlier ones. I count per output folder and check within the process, which gives overlapping-controls-1.png, then overlapping-controls-2.png. Searching for a free name on disk would also avoid collisions, but pictures would pile up if the folder survives between runs. With a counter that starts afresh, a new run writes over the old numbers.

The opening comment has to change too, since it would otherwise suggest that the checks do nothing beyond geometry. The change needs QPainter and QPen from Qt, which the support code already uses, and the standard headers for the counter map and standard error.

A test should pin down that the returned strings are the same as before for a known overlap and a known squeeze, and that a picture then exists in the output folder. Two faulty calls in one test should leave two files, and a clean layout should leave none. For the drawing, it is enough to sample the tinted common part and one outline with the existing colour helpers. An oversized control in a scroll area should still answer false and leave its picture. A control that can be reached should answer true and leave nothing.

@@ -4,7 +4,8 @@
  * sure of that home before it creates the application. Pictures are taken only once the layout has
  * come to rest; the pixel helpers then work on areas in image pixels, which areaOf() derives from
  * widget positions. The checks for overlapping and squeezed controls share one list of the
- * innermost visible widgets, and work on geometry alone.
+ * innermost visible widgets, and judge by geometry alone. What they find is also outlined in a
+ * picture in the test's output folder, as is a control that scrolling cannot bring into view.
  */
 #include "tests/Support/WindowTests.h"
 
@@ -19,6 +20,8 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -28,6 +31,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -261,6 +266,64 @@
 }
 
 namespace {
+// Red for the controls at fault, blue for the room they should have or the view they should fit.
+const QColor faultColor(220, 0, 0);
+const QColor roomColor(0, 90, 220);
+
+// A rectangle to draw over the picture of a finding, in the coordinates of the pictured widget.
+struct Mark {
+    QRect area;
+    QColor color;
+    Qt::PenStyle line = Qt::SolidLine;
+    bool filled = false;
+    // The place of the finding in the check's answer, counted from 1; 0 draws no number.
+    int number = 0;
+};
+
+// Draws the marks over a picture of `root` and writes it to outputDir() as "<check>-<n>.png". The
+// verdict is the caller's: a picture that cannot be written is only mentioned, never a failure.
+void saveFindings(QWidget& root, const std::string& check, const std::vector<Mark>& marks) {
+    // The output folder belongs to a test, so outside one there is nowhere to write.
+    if (marks.empty() || !::testing::UnitTest::GetInstance()->current_test_info()) return;
+    // Not settled first: running the event loop could move the controls away from where they were
+    // measured.
+    QPixmap shown = root.grab();
+    if (!shown.isNull()) {
+        // The pixmap knows its device pixel ratio, so the painter takes logical coordinates.
+        QPainter painter(&shown);
+        for (const Mark& mark : marks) {
+            if (mark.filled) {
+                QColor tint = mark.color;
+                tint.setAlpha(90);
+                painter.fillRect(mark.area, tint);
+            }
+            // Two pixels wide, so half of the line stays visible at the edge of `root`. A control
+            // squeezed to nothing is drawn as one pixel, so that it gets a mark as well.
+            painter.setPen(QPen(mark.color, 2, mark.line));
+            painter.drawRect(QRect(mark.area.topLeft(), mark.area.size().expandedTo(QSize(1, 1))));
+        }
+        // The numbers come last, so no outline covers them, and are moved inside the picture.
+        for (const Mark& mark : marks) {
+            if (mark.number == 0) continue;
+            const QString text = QString::number(mark.number);
+            const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            const QPoint corner(std::max(0, std::min(mark.area.x(), root.width() - size.width())),
+                                std::max(0, std::min(mark.area.y(), root.height() - size.height())));
+            painter.fillRect(QRect(corner, size), Qt::white);
+            painter.setPen(mark.color);
+            painter.drawText(QRect(corner, size), Qt::AlignCenter, text);
+        }
+    }
+    // Counted for each test's folder, so that several findings of one test are all kept, while a
+    // new run writes over the pictures of the last.
+    static std::map<std::string, int> written;
+    const auto folder = outputDir();
+    const int count = ++written[(folder / check).string()];
+    const auto path = folder / (check + "-" + std::to_string(count) + ".png");
+    const bool saved = shown.save(QString::fromStdString(path.string()));
+    std::cerr << (saved ? "Controls outlined in " : "Could not write the picture ") << path.string() << std::endl;
+}
+
 // The object name if there is one, otherwise the class and the text shown, such as QPushButton
 // "OK", so a failure message points to the control.
 std::string nameOf(const QWidget& widget) {
@@ -275,18 +338,28 @@
 std::vector<std::string> overlappingControls(QWidget& root) {
     const auto controls = shownControls(root);
     std::vector<std::string> overlaps;
+    std::vector<Mark> marks;
     // Starting j after i compares each pair once and no control with itself. Neighbours that
     // merely touch do not intersect: one at x 0 of width 10 ends at pixel 9, and the next may
     // start at 10.
     for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].second.intersects(controls[j].second))
-                overlaps.push_back(nameOf(*controls[i].first) + " over " + nameOf(*controls[j].first));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect& one = controls[i].second;
+            const QRect& other = controls[j].second;
+            if (!one.intersects(other)) continue;
+            overlaps.push_back(nameOf(*controls[i].first) + " over " + nameOf(*controls[j].first));
+            // Both controls are outlined; the part they share is tinted and bears the number.
+            marks.push_back({one, faultColor});
+            marks.push_back({other, faultColor});
+            marks.push_back({one.intersected(other), faultColor, Qt::SolidLine, true, int(overlaps.size())});
+        }
+    saveFindings(root, "overlapping-controls", marks);
     return overlaps;
 }
 
 std::vector<std::string> squeezedControls(QWidget& root) {
     std::vector<std::string> squeezed;
+    std::vector<Mark> marks;
     for (const auto& [widget, area] : shownControls(root)) {
         QSize need = widget->minimumSizeHint();
         // A minimum set on the widget takes the place of its hint, as in Qt's layouts, even when
@@ -300,11 +373,17 @@
         const QSizePolicy policy = widget->sizePolicy();
         const bool narrow = policy.horizontalPolicy() != QSizePolicy::Ignored && widget->width() < need.width();
         const bool low = policy.verticalPolicy() != QSizePolicy::Ignored && widget->height() < need.height();
-        if (narrow || low)
-            squeezed.push_back(nameOf(*widget) + " " + std::to_string(widget->width()) + "×" +
-                               std::to_string(widget->height()) + " of at least " + std::to_string(need.width()) + "×" +
-                               std::to_string(need.height()));
-    }
+        if (!narrow && !low) continue;
+        squeezed.push_back(nameOf(*widget) + " " + std::to_string(widget->width()) + "×" +
+                           std::to_string(widget->height()) + " of at least " + std::to_string(need.width()) + "×" +
+                           std::to_string(need.height()));
+        // The dashed outline is the room the control lacks; it grows only in a direction that
+        // counts as a squeeze.
+        const QSize room(narrow ? need.width() : area.width(), low ? need.height() : area.height());
+        marks.push_back({QRect(area.topLeft(), room), roomColor, Qt::DashLine});
+        marks.push_back({area, faultColor, Qt::SolidLine, false, int(squeezed.size())});
+    }
+    saveFindings(root, "squeezed-controls", marks);
     return squeezed;
 }
 
@@ -314,7 +393,16 @@
     area.ensureWidgetVisible(&control, 0, 0);
     QCoreApplication::processEvents();
     const QRect shown(control.mapTo(area.viewport(), QPoint()), control.size());
-    return area.viewport()->rect().contains(shown);
+    if (area.viewport()->rect().contains(shown)) return true;
+    // The whole content is pictured, since the viewport cuts off the very part that is out of
+    // reach; the dashed outline is what the viewport shows of it now.
+    QWidget* content = area.widget();
+    if (content && (content == &control || content->isAncestorOf(&control))) {
+        const QRect view(content->mapFrom(area.viewport(), QPoint()), area.viewport()->size());
+        const QRect sought(control.mapTo(content, QPoint()), control.size());
+        saveFindings(*content, "unreachable-control", {{view, roomColor, Qt::DashLine}, {sought, faultColor}});
+    }
+    return false;
 }
 
 std::filesystem::path saveScreenshot(QWidget& widget, const std::string& name) {
